The SVG tool's unit tests check arc geometry only for records read back from a description file. The arc that arcseg itself measured, which the picture prefers when it is known, has no check here. Neither does the general arc-to-path conversion that takes an ellipse with a start and a span. A mix-up between fitted and rounded values, or a wrong sense of travel, could go unnoticed. Please cover the conversion of described and measured records to arcs, which measured records count as drawable, and the path text of such arcs, including empty and undrawable ones.

The arc cases in this file start from a described_record, the values a description line holds. The ArcSpan test builds one with circle_arc, calls ellipse_arc_span and compares the start and the signed span. The test of undrawable records sets one bad major axis, minor axis or rotation and expects ellipse_drawable and ellipse_arc_path to refuse it. All of this concerns one of the two sources from which the picture takes its arcs.

The other source is the record that arcseg keeps itself. The header arc_path.h declares measured_arc_drawable and measured_arc for it, described_arc for the line-based record, and arc_path, which turns an ellipse_arc into path data. The picture draws a measured ellipse record from its measured values, and falls back to the line only when nothing was measured. So the preferred route is the one without a check here, and that is the gap I want to close.

The likeliest mistake on that route is reading the wrong field. A record holds centre_x next to exact_centre_x, major_axis next to fit_a, and rotation next to fit_rotation. The values in each pair are often close or equal, so a mix-up would shift a drawing slightly instead of breaking it. A useful fixture must therefore make the two sets differ by much more than the tolerance.

I build that fixture in a helper, measured_record, placed beside circle_arc. The exact centre is (260.25, 120.5) and the rounded one is (260, 121). The fitted semi-axes are 30 along the rotation and 60 across it, while the line's major and minor axes are 60 and 30. The fitted rotation is 0.5 and the line's rotation is a quarter turn away. If measured_arc took the rounded centre, x would be off by 0.25, and the comparison is exact.

The record's fields are single precision while ellipse_arc holds doubles. I choose measured values such as 0.25, 2.75, 0.5 and 260.25 because they are exact in binary. Widening them changes nothing, and the difference 2.75 - 0.25 is exactly 2.5 in either precision. The checks on measured_arc can then use plain equality, without a tolerance that might hide a wrong field.

The direction needs its own check. For a described record, direction 1 gives a negative span. For a measured record, the header says that the arc runs from arc_begin to arc_end in increasing t whichever way the pixels travel. I therefore run the same range with travel::increasing and travel::decreasing and expect a start of 0.25, a span of 2.5 and sweep flag 1 both times. Someone who carried the described rule over to measured records would fail the decreasing case.

For the path text I want one checker that works for any ellipse_arc. The alternative is to repeat the parse and the comparisons in each test, but they would be almost the same lines with different constants. The helper expect_path_of takes the arc, the expected number of pieces and the sweep flag, and it uses parse_path to get at the numbers. It works out the two end points from the ellipse formula itself and does not call ellipse_point, so the expected values stay independent of the code under test.

The helper also checks every piece: the large-arc flag is 0, the radii and the rotation in degrees are those of the arc, and the end point lies on the ellipse. For the last check it turns the point back into the ellipse's own frame, divides by the semi-axes and expects a length of 1 within 1e-4. The text has three decimals, so a coordinate is off by at most 0.0005. With a smallest semi-axis of 30 that becomes roughly 0.00002, comfortably inside the tolerance.

The number of pieces follows from the quarter-turn limit. A span of 1.5 is below pi/2, about 1.5708, and needs one piece, while 1.6 is just above it and needs two. A span of -4.0 needs three pieces and sweep 0, and 6.0 needs four. I stay away from spans that are an exact multiple of pi/2, because there the count depends on the rounding of the division and not on the rule I want to pin down.

described_arc gets two checks. In ArcSpan its start and span are compared with the same expected values as those of ellipse_arc_span; for quarter_turn_increasing, that is 0 and pi/2. A circle about the origin cannot show whether the centre or the axes are copied correctly, though. A separate test therefore uses centre (260, 120), semi-axes 30 and 60 in that unusual order, and direction 1. It expects the axes to arrive unsorted and the span to be negative.

An empty arc is valid, not an error. The header says that a span of 0 gives empty path data, and it lists only non-finite values and bad semi-axes as reasons for false. I pass a string that already holds text and expect true together with an empty string. The measured side has a matching boundary: a record whose arc_begin equals its arc_end is still drawable, because the condition is arc_begin <= arc_end.

For measured records that cannot be drawn, I keep to one bad value per row, so that a missing check on one field is not hidden by another. The table holds a pointer to a member and the value to store there, which keeps each row short. An infinite arc_end is worth its own row, since it passes the comparison with arc_begin and only the finiteness check catches it. An arc_end of 0.0 against an arc_begin of 0.25 tests the order. The unmodified record is checked first, so that a refusal can only come from the changed field.

The existing loop over bad described records can serve arc_path too. With an infinite major axis, for example, it now checks that ellipse_drawable and ellipse_arc_path return false and that the string is emptied. I put the same three values into an ellipse_arc with a span of 1.0 and expect arc_path to return false as well. I do not check the string after that call, because the header makes no promise about it for arc_path.

I considered single-precision subnormal semi-axes for the measured record as well. Such a value becomes a normal number once it is widened to double, so the answer depends on the precision in which the check is made, and the header does not settle that. I leave it out instead of fixing an accident of the implementation. The file also names record, record_kind and travel directly now, so it includes arcseg/record.h itself, and its opening comment mentions both kinds of record.

@@ -1,4 +1,5 @@
-// Unit tests of arcseg-svg: the arc geometry against exact parameters, the text
+// Unit tests of arcseg-svg: the arc geometry of described and of measured records
+// against exact parameters, the text
 // helpers, the check that a description belongs to a pixel file, and the image
 // size reader.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "arc_path.h"
+#include "arcseg/record.h"
 #include "chain_files.h"
 #include "image_size.h"
 #include "svg_picture.h"
@@ -44,6 +46,28 @@
   return r;
 }
 
+// An ellipse record as arcseg keeps it. The values of its line (rounded centre, ordered semi-axes)
+// differ from the measured ones, so that reading the wrong field shows. The measured values are
+// exact in single precision: widening them to double changes nothing.
+record measured_record(float arc_begin, float arc_end, travel direction) {
+  record r;
+  r.kind = record_kind::ellipse;
+  r.centre_x = 260;
+  r.centre_y = 121;
+  r.major_axis = 60.0f;
+  r.minor_axis = 30.0f;
+  r.rotation = 2.0707955f;
+  r.direction = direction;
+  r.exact_centre_x = 260.25f;
+  r.exact_centre_y = 120.5f;
+  r.fit_a = 30.0f;
+  r.fit_b = 60.0f;
+  r.fit_rotation = 0.5f;
+  r.arc_begin = arc_begin;
+  r.arc_end = arc_end;
+  return r;
+}
+
 // Pixels on the axes of a circle of radius 1000 about the origin have exact
 // parameters: (1000, 0) is 0, (0, 1000) is pi/2 (down on screen), (-1000, 0) is pi,
 // (0, -1000) is -pi/2.
@@ -79,6 +103,10 @@
   ellipse_arc_span(r, &start, &span);
   EXPECT_NEAR(start, c.start, 1e-12);
   EXPECT_NEAR(span, c.span, 1e-12);
+  // described_arc hands on the same start and span.
+  const ellipse_arc arc = described_arc(r);
+  EXPECT_NEAR(arc.t_start, c.start, 1e-12);
+  EXPECT_NEAR(arc.span, c.span, 1e-12);
 }
 
 // The case name becomes part of the test name, so names in the table must be unique and consist of
@@ -132,6 +160,40 @@
     const std::smatch& a = *it;
     pieces->push_back({std::stod(a[1]), std::stod(a[2]), std::stod(a[3]), std::stoi(a[4]),
                        std::stoi(a[5]), std::stod(a[6]), std::stod(a[7])});
+  }
+}
+
+// Checks the path text of an arc against the arc's own numbers. The expected points come from the
+// ellipse formula written out here, not from ellipse_point.
+void expect_path_of(const ellipse_arc& arc, int piece_count, int sweep) {
+  std::string d;
+  ASSERT_TRUE(arc_path(arc, &d));
+  double x0 = 0.0;
+  double y0 = 0.0;
+  std::vector<piece> pieces;
+  parse_path(d, &x0, &y0, &pieces);
+  ASSERT_EQ(static_cast<int>(pieces.size()), piece_count) << d;
+  const double c = std::cos(arc.rotation);
+  const double s = std::sin(arc.rotation);
+  const auto expect_point = [&](double x, double y, double t) {
+    const double u = arc.a * std::cos(t);
+    const double v = arc.b * std::sin(t);
+    EXPECT_NEAR(x, arc.centre_x + c * u - s * v, 1e-3);
+    EXPECT_NEAR(y, arc.centre_y + s * u + c * v, 1e-3);
+  };
+  expect_point(x0, y0, arc.t_start);
+  expect_point(pieces.back().x, pieces.back().y, arc.t_start + arc.span);
+  for (const piece& p : pieces) {
+    EXPECT_EQ(p.large, 0);
+    EXPECT_EQ(p.sweep, sweep);
+    EXPECT_NEAR(p.rx, arc.a, 1e-3);
+    EXPECT_NEAR(p.ry, arc.b, 1e-3);
+    EXPECT_NEAR(p.rotation, arc.rotation * 180.0 / pi, 1e-3);
+    // Every piece ends on the ellipse: turned back and divided by the semi-axes, its end has
+    // length 1.
+    const double dx = p.x - arc.centre_x;
+    const double dy = p.y - arc.centre_y;
+    EXPECT_NEAR(std::hypot((c * dx + s * dy) / arc.a, (c * dy - s * dx) / arc.b), 1.0, 1e-4);
   }
 }
 
@@ -232,6 +294,96 @@
   }
 }
 
+TEST(DescribedArc, HasTheEllipseOfTheRecord) {
+  // The smaller semi-axis comes first: the arc must keep the order of the record.
+  described_record r = circle_arc(304, 157, 256, 85, 1);
+  r.centre_x = 260;
+  r.centre_y = 120;
+  r.major_axis = 30.0;
+  r.minor_axis = 60.0;
+  r.rotation = 0.5236 - pi / 2;
+  const ellipse_arc arc = described_arc(r);
+  EXPECT_EQ(arc.centre_x, 260.0);
+  EXPECT_EQ(arc.centre_y, 120.0);
+  EXPECT_EQ(arc.a, 30.0);
+  EXPECT_EQ(arc.b, 60.0);
+  EXPECT_EQ(arc.rotation, r.rotation);
+  EXPECT_LT(arc.span, 0.0);
+}
+
+TEST(MeasuredArc, RunsFromBeginToEndOnTheFittedEllipse) {
+  // The measured arc is given in increasing parameter whichever way the pixels travel.
+  for (travel direction : {travel::increasing, travel::decreasing}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    const record r = measured_record(0.25f, 2.75f, direction);
+    ASSERT_TRUE(measured_arc_drawable(r));
+    const ellipse_arc arc = measured_arc(r);
+    EXPECT_EQ(arc.centre_x, 260.25);
+    EXPECT_EQ(arc.centre_y, 120.5);
+    EXPECT_EQ(arc.a, 30.0);
+    EXPECT_EQ(arc.b, 60.0);
+    EXPECT_EQ(arc.rotation, 0.5);
+    EXPECT_EQ(arc.t_start, 0.25);
+    EXPECT_EQ(arc.span, 2.5);
+    expect_path_of(arc, 2, 1);
+  }
+}
+
+TEST(MeasuredArc, NeedsFiniteValuesPositiveAxesAndAnOrderedRange) {
+  const record good = measured_record(0.25f, 2.75f, travel::increasing);
+  EXPECT_TRUE(measured_arc_drawable(good));
+  struct bad_case {
+    const char* name;
+    float record::*field;
+    float value;
+  };
+  // One bad value per row. An infinite end passes arc_begin <= arc_end, so it needs the check for
+  // finite values.
+  const bad_case cases[] = {
+      {"nan_centre_x", &record::exact_centre_x, std::nanf("")},
+      {"infinite_centre_y", &record::exact_centre_y, HUGE_VALF},
+      {"zero_fit_a", &record::fit_a, 0.0f},
+      {"negative_fit_b", &record::fit_b, -60.0f},
+      {"nan_rotation", &record::fit_rotation, std::nanf("")},
+      {"nan_begin", &record::arc_begin, std::nanf("")},
+      {"infinite_end", &record::arc_end, HUGE_VALF},
+      {"end_before_begin", &record::arc_end, 0.0f},
+  };
+  for (const bad_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    record r = good;
+    r.*c.field = c.value;
+    EXPECT_FALSE(measured_arc_drawable(r));
+  }
+}
+
+TEST(ArcPath, PlainArcsAreSplitByTheirSpan) {
+  struct plain_case {
+    const char* name;
+    ellipse_arc arc;  // centre, semi-axes, rotation, start, span
+    int pieces, sweep;
+  };
+  // A quarter turn is about 1.5708.
+  const plain_case cases[] = {
+      {"below_a_quarter", {260.25, 120.5, 60.0, 30.0, 0.5, 0.25, 1.5}, 1, 1},
+      {"above_a_quarter", {260.25, 120.5, 60.0, 30.0, 0.5, 0.25, 1.6}, 2, 1},
+      {"decreasing_through_zero", {260.25, 120.5, 30.0, 60.0, -0.5, 0.5, -4.0}, 3, 0},
+      {"increasing_past_pi", {260.25, 120.5, 30.0, 60.0, -0.5, 3.0, 6.0}, 4, 1},
+  };
+  for (const plain_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_path_of(c.arc, c.pieces, c.sweep);
+  }
+}
+
+TEST(ArcPath, EmptyMeasuredArcGivesEmptyPathData) {
+  const record r = measured_record(0.25f, 0.25f, travel::increasing);
+  ASSERT_TRUE(measured_arc_drawable(r));
+  std::string d = "unchanged";
+  EXPECT_TRUE(arc_path(measured_arc(r), &d));
+  EXPECT_EQ(d, "");
+}
+
 TEST(ArcPath, RecordsThatCannotBeDrawnGiveNoPath) {
   const double nan = std::nan("");
   const double inf = HUGE_VAL;
@@ -257,6 +409,13 @@
     EXPECT_FALSE(ellipse_drawable(r));
     EXPECT_FALSE(ellipse_arc_path(r, &d));
     EXPECT_TRUE(d.empty());
+    // arc_path refuses the same values in a plain arc.
+    ellipse_arc arc;
+    arc.a = c.major;
+    arc.b = c.minor;
+    arc.rotation = c.rotation;
+    arc.span = 1.0;
+    EXPECT_FALSE(arc_path(arc, &d));
   }
 }
 
